The conversion queue reports to a front end through its listener, but the queue tests never listen: each queue is built with a null listener. A lost or repeated batch end, a removal nobody hears of, or an event raised on the wrong thread would pass unnoticed, although the window depends on these.

Cover what a front end is told: one end per batch with the right converted, failed and stopped result, progress while converting, and removals reported once. Also cover a file added during a running batch, and a waiting job removed before any batch, including its claimed output name.

The queue has two channels to a front end. One is the snapshots, which the tests read through `JobOf`. The other is the `TQueueListener` given to the constructor, which receives `qeChanged`, `qeProgress`, `qeRemoved` and `qeBatchEnded`. The three queue constructions I touch all pass `nullptr`, so the second channel is never exercised there.

That matters because a front end does not call `WaitIdle`. It learns that a batch is over from `qeBatchEnded`, and then reads `LastBatch` to say what happened. If the event were raised twice, or not at all, the job states could still be right and the present assertions would still hold.

The batch result is also checked thinly. The pause case asks only whether `LastBatch().Stopped` is true. The part of the failure case that uses two jobs at once checks three job states and does not look at the batch at all.

Take that second part as an example. Its inputs are a missing `missing.mov` and two good files, with `Jobs` set to 2. Under the present lines, a queue that forgot to record the failed input would pass, because only `csFailed`, `csFinished` and `csFinished` are compared. Under the new lines the same inputs must also give `Converted` equal to 2, `Failed` holding exactly the path of `missing.mov`, `Stopped` false, and exactly one `qeBatchEnded` event with job id 0.

I want a small recorder rather than a separate lambda in each test. The events come on another thread, so each test would need its own mutex, vector and counting code. `TEventRecord` holds those once, gives out the listener, and answers how many events of one kind came for one job. The recorder has to outlive the queue, because the queue may still raise something while it is being destroyed. In each test I therefore declare it before the queue.

The checks at the end of a batch are always the same, so they go into `ExpectBatchEnd`. It takes the number of batch ends expected so far, and then the three fields of `TBatchEnd`. Passing the running total is what catches a duplicate: after the third `Start` in the window case, the count must be 3, not merely more than zero. The batch number goes into the failure messages, since a failure inside a helper does not say which call led to it.

I do not want to assume that `WaitIdle` returns only after the last event has been delivered. Its contract speaks of the work asked for and of the batch, not of the listener. `ExpectBatchEnd` therefore first polls with the `WaitFor` helper until the expected count is reached, and only then compares the count for equality. A duplicate that arrived much later could still slip through, but a later batch in the same test would expose it, and a fixed sleep would only slow the suite.

I considered calling back into the queue from the listener, to compare the snapshot with the event at that moment. The contract says that a front end posts the event to its own thread and returns, so a listener that reads the queue would test a use nobody is promised. Recording and returning is the faithful imitation.

The contract also says that events are raised on the queue's own thread. The recorder keeps the set of thread ids it saw, and the new case for a running batch expects exactly one id, different from the test's own. That case suits the check well, because it involves a load, progress from a long conversion and a batch end. Those are probably the places where a foreign thread would slip in.

That new case also pins down a rule about starting. A job added never starts by itself, except to join a batch still running. The window case covers the first half with a file added after a batch has ended. For the second half I start a 60-second input, wait until its `CurrentMs` is above 0, and add a short file without calling `Start` again. Both must finish, and the result must be one batch with `Converted` equal to 2. If the added file were left waiting, `Converted` would be 1. If it got a batch of its own, the event count would be 2.

There is a trap in that case. `Add` returns at once and the work is done later, so `JobOf` called straight after it could report the job as gone. I therefore go directly to `WaitIdle` after the second `Add`, and only then read `Jobs`. Reading both jobs that way also lets me check that they are listed in the order they were added.

The second new case removes a job that waits while no batch runs. A concrete run: two files are loaded, and the first holds a claimed output name on disk. After `Remove`, that name must no longer exist, `qeRemoved` must have come once for that job and not for the other, and the count of `qeBatchEnded` must be 0. The following `Start` then yields one batch with `Converted` equal to 1, an empty `Failed` and `Stopped` false, so the removed job leaves no trace in the result.

In the pause case, the single check on `Stopped` becomes a call to `ExpectBatchEnd` with 0 converted, no failures and `Stopped` true, so the old check is kept inside a stricter one. There I also ask that the long first job reported progress and that its removal was told once. I ask for progress only with the long input, because a short file may well finish before the first progress interval is over.

No expectation depends on the exact number of `qeChanged` or `qeProgress` events. Those counts follow from timing and from how the queue groups its changes, so pinning them would make the tests brittle without protecting a front end. The additions need `<algorithm>`, `<mutex>` and `<set>`, and the comment at the top of the file should mention the listener as well.

@@ -1,10 +1,13 @@
 // The conversion queue under its two policies: what starts a job, what ends a batch, and that
-// no claimed name is left behind empty.
+// no claimed name is left behind empty; and what a front end is told through the listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,50 @@
   return empty;
 }
 
+// What a queue told its front end. Declared before the queue it listens to, so that it is still
+// there for whatever the queue raises while it goes.
+class TEventRecord {
+public:
+  TQueueListener Listener() {
+    return [this](const TQueueEvent &AEvent) {
+      std::lock_guard<std::mutex> lock(FLock);
+      FEvents.push_back(AEvent);
+      FThreads.insert(std::this_thread::get_id());
+    };
+  }
+  int Count(TQueueEventKind AKind, int AJobId) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto matches = [&](const TQueueEvent &AEvent) {
+      return AEvent.Kind == AKind && AEvent.JobId == AJobId;
+    };
+    return static_cast<int>(std::count_if(FEvents.begin(), FEvents.end(), matches));
+  }
+  int BatchEnds() const { return Count(TQueueEventKind::qeBatchEnded, 0); }
+  // The threads the events came on.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FThreads;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<TQueueEvent> FEvents;
+  std::set<std::thread::id> FThreads;
+};
+
+// The queue has told of ABatches batch ends so far, no more, and the last batch went as given.
+void ExpectBatchEnd(const TConversionQueue &AQueue, const TEventRecord &AEvents, int ABatches,
+                    int AConverted, const std::vector<std::string> &AFailed, bool AStopped) {
+  EXPECT_TRUE(WaitFor([&] { return AEvents.BatchEnds() >= ABatches; }))
+      << "the end of batch " << ABatches << " was not told";
+  EXPECT_EQ(AEvents.BatchEnds(), ABatches) << "each batch ends once";
+  EXPECT_FALSE(AQueue.BatchRunning()) << "batch " << ABatches;
+  const TBatchEnd batch = AQueue.LastBatch();
+  EXPECT_EQ(batch.Converted, AConverted) << "batch " << ABatches;
+  EXPECT_EQ(batch.Failed, AFailed) << "batch " << ABatches;
+  EXPECT_EQ(batch.Stopped, AStopped) << "batch " << ABatches;
+}
+
 } // namespace
 
 // The window's queue: a job starts only from Start (a file added after a finished batch waits),
@@ -65,7 +112,8 @@
 TEST(ConversionQueue, WindowStartsOnlyFromStartAndConvertsEveryJobAgain) {
   testing_support::RequireMediaLibraries();
   TempDir out;
-  TConversionQueue queue(SettingsFor(out, true), nullptr);
+  TEventRecord events;
+  TConversionQueue queue(SettingsFor(out, true), events.Listener());
   const int first = queue.Add(MediaFile("mov_h264_aac.mov"), DefaultProfileIndex);
   queue.WaitIdle();
   TConversionJob job = JobOf(queue, first);
@@ -114,6 +162,8 @@
   EXPECT_EQ(JobOf(queue, third).State, TConversionState::csFinished);
   EXPECT_EQ(JobOf(queue, first).OutputFile, kept);
   EXPECT_EQ(JobOf(queue, first).State, TConversionState::csFinished);
+  // Three starts, three ends; the last batch held the third job alone.
+  ExpectBatchEnd(queue, events, 3, 1, {}, false);
 }
 
 // A failed job ends the window's batch, the jobs after it keep waiting and the failed one's
@@ -143,8 +193,10 @@
   EXPECT_TRUE(EmptyFiles(out).empty()) << EmptyFiles(out).front();
 
   TempDir cliOut;
-  TConversionQueue queue(SettingsFor(cliOut, false, 2), nullptr);
-  const int bad = queue.Add(in.file("missing.mov"), DefaultProfileIndex);
+  TEventRecord events;
+  TConversionQueue queue(SettingsFor(cliOut, false, 2), events.Listener());
+  const std::string missing = in.file("missing.mov");
+  const int bad = queue.Add(missing, DefaultProfileIndex);
   const int good1 = queue.Add(MediaFile("avi_mpeg4_mp3.avi"), DefaultProfileIndex);
   const int good2 = queue.Add(MediaFile("mov_h264_aac.mov"), DefaultProfileIndex);
   queue.Start();
@@ -152,6 +204,64 @@
   EXPECT_EQ(JobOf(queue, bad).State, TConversionState::csFailed);
   EXPECT_EQ(JobOf(queue, good1).State, TConversionState::csFinished);
   EXPECT_EQ(JobOf(queue, good2).State, TConversionState::csFinished);
+  ExpectBatchEnd(queue, events, 1, 2, {missing}, false);
+}
+
+// A file added while a batch runs joins it without another Start: one batch, one end. All of
+// it is told on the queue's own thread.
+TEST(ConversionQueue, FileAddedWhileABatchRunsJoinsIt) {
+  testing_support::RequireMediaLibraries();
+  TempDir out;
+  TEventRecord events;
+  TConversionQueue queue(SettingsFor(out, true), events.Listener());
+  const int running = queue.Add(testing_support::LongMediaFile(60), DefaultProfileIndex);
+  queue.WaitIdle();
+  queue.Start();
+  ASSERT_TRUE(WaitFor([&] { return JobOf(queue, running).CurrentMs > 0; }));
+  const int joined = queue.Add(MediaFile("mov_h264_aac.mov"), DefaultProfileIndex);
+  queue.WaitIdle();
+
+  const std::vector<TConversionJob> jobs = queue.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Id, running) << "the jobs are listed in the order added";
+  EXPECT_EQ(jobs[1].Id, joined);
+  for (const TConversionJob &job : jobs)
+    EXPECT_EQ(job.State, TConversionState::csFinished) << job.InputFile << ": " << job.Message;
+  ExpectBatchEnd(queue, events, 1, 2, {}, false);
+  EXPECT_GT(events.Count(TQueueEventKind::qeProgress, running), 0);
+
+  const std::set<std::thread::id> threads = events.Threads();
+  EXPECT_EQ(threads.size(), 1u) << "every event comes on the same thread";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "and not on the caller's";
+}
+
+// A waiting job taken out is told of once and gives its claim back; without a batch there is no
+// end to tell, and the next batch knows nothing of the job.
+TEST(ConversionQueue, RemovedWaitingJobIsToldOnceAndStaysOutOfTheBatch) {
+  testing_support::RequireMediaLibraries();
+  TempDir out;
+  TEventRecord events;
+  TConversionQueue queue(SettingsFor(out, true), events.Listener());
+  const int dropped = queue.Add(MediaFile("mov_h264_aac.mov"), DefaultProfileIndex);
+  const int kept = queue.Add(MediaFile("avi_mpeg4_mp3.avi"), DefaultProfileIndex);
+  queue.WaitIdle();
+  EXPECT_TRUE(WaitFor([&] { return events.Count(TQueueEventKind::qeChanged, dropped) > 0; }))
+      << "what the load found is told";
+  const std::string droppedOutput = JobOf(queue, dropped).OutputFile;
+  ASSERT_TRUE(fs::exists(droppedOutput));
+
+  queue.Remove(dropped);
+  queue.WaitIdle();
+  EXPECT_TRUE(WaitFor([&] { return events.Count(TQueueEventKind::qeRemoved, dropped) > 0; }));
+  EXPECT_EQ(events.Count(TQueueEventKind::qeRemoved, dropped), 1);
+  EXPECT_EQ(events.Count(TQueueEventKind::qeRemoved, kept), 0);
+  EXPECT_EQ(events.BatchEnds(), 0) << "no batch ran";
+  EXPECT_FALSE(fs::exists(droppedOutput)) << "a removed job gives its name back";
+
+  queue.Start();
+  queue.WaitIdle();
+  EXPECT_EQ(JobOf(queue, kept).State, TConversionState::csFinished);
+  ExpectBatchEnd(queue, events, 1, 1, {}, false);
 }
 
 // Pause and Resume, Remove of the converting job (the batch goes on with the next) and Stop
@@ -162,7 +272,8 @@
   const std::string longFile = testing_support::LongMediaFile(60);
   std::string waitingOutput;
   {
-    TConversionQueue queue(SettingsFor(out, true), nullptr);
+    TEventRecord events;
+    TConversionQueue queue(SettingsFor(out, true), events.Listener());
     const int a = queue.Add(longFile, DefaultProfileIndex);
     const int b = queue.Add(longFile, DefaultProfileIndex);
     const int c = queue.Add(MediaFile("mov_h264_aac.mov"), DefaultProfileIndex);
@@ -188,7 +299,10 @@
     EXPECT_EQ(JobOf(queue, b).State, TConversionState::csStopped);
     EXPECT_EQ(JobOf(queue, c).State, TConversionState::csWaiting);
     EXPECT_TRUE(fs::exists(waitingOutput));
-    EXPECT_TRUE(queue.LastBatch().Stopped);
+    // Neither the removal nor the pause ended the batch: Stop did, once.
+    ExpectBatchEnd(queue, events, 1, 0, {}, true);
+    EXPECT_GT(events.Count(TQueueEventKind::qeProgress, a), 0);
+    EXPECT_EQ(events.Count(TQueueEventKind::qeRemoved, a), 1);
     // Removed before its load came: nothing is claimed for it.
     const int late = queue.Add(MediaFile("avi_mpeg4_mp3.avi"), DefaultProfileIndex);
     queue.Remove(late);
